The value previewer in page_console.cc spells out the same steps in several places. Array and object previews each have their own loop for commas, the item limit and the trailing ellipsis. Arrays, objects, maps and sets each push and pop the list used to detect cycles by hand, so one missed pop would make later values print as [Circular]. The toString call with a fallback text is also written twice. Please give each of these steps a single home, so that a later fix lands in one place. The printed text must stay exactly as it is.

The previewer turns a value into text by recursion, and three methods handle containers: `Array`, `Collection` and `Object`. `Array` and `Object` do almost the same work. Each starts a string with an opening bracket, pushes the container on `path_`, loops while the index is below both the count and `kPreviewItems`, puts ", " before every item but the first, adds ", …" when the count is above `kPreviewItems`, pops `path_` and closes the bracket. Only the way one item becomes text really differs.

The `path_` handling is the fragile part. The comment on the member says that each push needs its pop on every way out of the method, or later siblings holding the same object would show as [Circular]. Three methods keep that rule by hand today, and `Collection` even has a comment explaining why it leaves the loop rather than the method. Nothing is wrong at the moment, but anyone who adds an early return to one of these methods has to remember the rule.

The third repetition is smaller. Dates, regular expressions and the wrapper objects call `ToString` under a `TryCatch` and use "{}" if that fails. `ErrorText` ends with the same call and uses "Error" instead. The two expressions differ only in the receiver and the fallback text, so one function with the fallback as a parameter covers both.

For `path_` I want a small scope class, `PathScope`, that pushes in its constructor and pops in its destructor. The pairing then follows from the language rather than from care, and an early return becomes harmless. Copying it would pop twice for one push, so the copy operations are deleted, in the same way as the header does for `PageConsole`. The member's comment also has to change, because the warning about matching every push by hand no longer applies.

For the loop I want one function template, `Listing`, which takes the container, the count and a callable that gives the text at an index. It holds the `PathScope`, the separator, the limit and the ellipsis. A template parameter is enough for the callable: both callers pass a local lambda, so a `std::function` would only add type erasure that nobody needs.

The callable returns `std::optional<std::string>` because `Object` can stop early. Its loop breaks when a key cannot be read or is not a name, and it tests this before it adds the separator. `Listing` therefore asks for the item first and writes ", " only once it has one, so a stopped listing ends without a dangling comma, as it does now. `Array` has no such exit, and its lambda always returns a string. This needs the `<optional>` header.

The ellipsis needs the same care. In `Object` the test on `keys->Length()` comes after the loop and runs even if the loop has ended early. `Listing` tests `count` at the same point, so that combination also gives the text it gives now. The bound stays strict: a count equal to `kPreviewItems` gets no ellipsis, and a count one above it does.

It is tempting to send `Collection` through `Listing` as well, but its behaviour differs in two ways. It adds no ellipsis after its loop, and it writes the separator before it tries to read the entry, so a failed read on a later entry leaves ", " in front of the closing brace. Its index also moves by `step` over a flattened array. Covering all of that would need flags in `Listing` or would change the output. `Collection` keeps its loop and shares only `PathScope`.

With `PathScope` in place, the comment in `Collection` about popping below is no longer true. The `break` itself still matters, because the entries read so far should be shown and the closing brace should follow. The comment should give that reason instead.

Take the array `[1, 2]`. The present loop starts with "[", adds "1", then ", " and "2", and returns "[1, 2]". Under the new code `Listing` returns "1, 2" and `Array` puts the brackets around it, which gives "[1, 2]" again. For an object with no prefix and the properties x = 1 and y = 2, the present code returns "{x: 1, y: 2}". The new lambda yields "x: 1" and "y: 2", and the joined result is the same string.

The sibling case deserves a check too. For an array that holds one object p twice, with p being `{x: 1}`, p is pushed and popped for the first element, so the second element does not find it on `path_`. The result is "[{x: 1}, {x: 1}]". In the new code the `PathScope` inside `Listing` ends when `Listing` returns, which is before the second element is rendered, so the outcome is equal. The pop now happens just before the closing bracket is appended, as it does today.

In `ErrorText` the outer `TryCatch` has to stay, because reading `stack` may run a getter that throws. The shared `TextOr` opens a `TryCatch` of its own, so one is nested in the other when an error has no usable stack. That is harmless: an exception from `toString` is caught by the inner one, and the fallback "Error" is returned as before. The date branch keeps a single `TryCatch`, now inside `TextOr`.

Nothing outside the previewer has to change. The header documents `PageConsole::Preview` as giving a value as the console prints it alone, and `Format` as giving the arguments as the console prints them. Both signatures stay, and so does the text they return. The new pieces are private to the previewer class, so no other file can come to depend on them.

Tests should pin the text rather than the structure. Useful cases are an array and an object with exactly `kPreviewItems` entries and with one more, an empty array and an empty object, the same object twice in an array, as two values in a map and as two properties, and a container that holds itself. For the fallback, a date and an error whose `toString` throws should give "{}" and "Error", where the error also has a `stack` that is not a string. All of these should pass both before and after the change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -227,10 +228,7 @@
     // case "{}" stands in.
     if (value->IsDate() || value->IsRegExp() || value->IsStringObject() ||
         value->IsNumberObject() || value->IsBooleanObject()) {
-      v8::TryCatch try_catch(isolate_);
-      v8::Local<v8::String> text;
-      return object->ToString(context_).ToLocal(&text) ? Utf8(isolate_, text)
-                                                       : std::string("{}");
+      return TextOr(object, "{}");
     }
     if (value->IsPromise()) {
       return "Promise";
@@ -254,6 +252,56 @@
   }
 
  private:
+  // Keeps a container on `path_` while it is being printed, and takes it off on every way out.
+  class PathScope {
+   public:
+    PathScope(std::vector<v8::Local<v8::Object>>& path,
+              v8::Local<v8::Object> container)
+        : path_(path) {
+      path_.push_back(container);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { path_.pop_back(); }
+
+   private:
+    std::vector<v8::Local<v8::Object>>& path_;
+  };
+
+  // The inside of an array's or object's brackets: what `item` gives for each index below `count`,
+  // separated by commas, with an ellipsis when there are more than the limit. `item` returns a
+  // `std::optional<std::string>`; an empty one ends the items early.
+  template <typename Item>
+  std::string Listing(v8::Local<v8::Object> container,
+                      uint32_t count,
+                      const Item& item) {
+    const PathScope scope(path_, container);
+    std::string text;
+    for (uint32_t i = 0; i < count && i < kPreviewItems; ++i) {
+      // Asked for before the comma is written, so that an early end leaves no comma behind.
+      const std::optional<std::string> next = item(i);
+      if (!next) {
+        break;
+      }
+      if (i > 0) {
+        text += ", ";
+      }
+      text += *next;
+    }
+    if (count > kPreviewItems) {
+      text += ", \xe2\x80\xa6";
+    }
+    return text;
+  }
+
+  // What the object's `toString` gives, or `fallback` when it throws.
+  std::string TextOr(v8::Local<v8::Object> object, const char* fallback) {
+    v8::TryCatch try_catch(isolate_);
+    v8::Local<v8::String> text;
+    return object->ToString(context_).ToLocal(&text) ? Utf8(isolate_, text)
+                                                     : std::string(fallback);
+  }
+
   std::string ErrorText(v8::Local<v8::Object> error) {
     // A script may put anything in `stack`, even a getter that throws. The exception is held here,
     // and a missing or non-string stack falls back to the error's `toString`, then to "Error".
@@ -263,28 +311,17 @@
         stack->IsString()) {
       return Utf8(isolate_, stack);
     }
-    v8::Local<v8::String> text;
-    return error->ToString(context_).ToLocal(&text) ? Utf8(isolate_, text)
-                                                    : std::string("Error");
+    return TextOr(error, "Error");
   }
 
   std::string Array(v8::Local<v8::Object> array, int depth) {
     const uint32_t length = array.As<v8::Array>()->Length();
-    std::string text = "[";
-    path_.push_back(array);
-    for (uint32_t i = 0; i < length && i < kPreviewItems; ++i) {
-      if (i > 0) {
-        text += ", ";
-      }
-      // Elements are read through their property descriptors, so a getter on an index is not run
-      // and a hole shows as undefined: [1,,3] prints [1, undefined, 3].
-      text += Property(array, V8Text(isolate_, std::to_string(i)), depth);
-    }
-    if (length > kPreviewItems) {
-      text += ", \xe2\x80\xa6";
-    }
-    path_.pop_back();
-    return text + "]";
+    // Elements are read through their property descriptors, so a getter on an index is not run
+    // and a hole shows as undefined: [1,,3] prints [1, undefined, 3].
+    const auto element = [&](uint32_t i) -> std::optional<std::string> {
+      return Property(array, V8Text(isolate_, std::to_string(i)), depth);
+    };
+    return "[" + Listing(array, length, element) + "]";
   }
 
   std::string Collection(v8::Local<v8::Object> object, int depth) {
@@ -302,7 +339,7 @@
       return text;
     }
     text += " {";
-    path_.push_back(object);
+    const PathScope scope(path_, object);
     const uint32_t step = is_map ? 2 : 1;
     for (uint32_t i = 0; i < entries->Length() && i / step < kPreviewItems;
          i += step) {
@@ -311,7 +348,7 @@
       }
       v8::Local<v8::Value> item;
       if (!entries->Get(context_, i).ToLocal(&item)) {
-        // Leaving the loop rather than the method matters: `path_` still has to be popped below.
+        // What was read so far is still shown, with its closing brace.
         break;
       }
       text += Value(item, depth + 1);
@@ -319,7 +356,6 @@
         text += " => " + Value(item, depth + 1);
       }
     }
-    path_.pop_back();
     return text + "}";
   }
 
@@ -344,24 +380,15 @@
              .ToLocal(&keys)) {
       return prefix + "{}";
     }
-    std::string text = prefix + "{";
-    path_.push_back(object);
-    for (uint32_t i = 0; i < keys->Length() && i < kPreviewItems; ++i) {
+    const auto property = [&](uint32_t i) -> std::optional<std::string> {
       v8::Local<v8::Value> key;
       if (!keys->Get(context_, i).ToLocal(&key) || !key->IsName()) {
-        break;
-      }
-      if (i > 0) {
-        text += ", ";
-      }
-      text += Utf8(isolate_, key) + ": " +
-              Property(object, key.As<v8::Name>(), depth);
-    }
-    if (keys->Length() > kPreviewItems) {
-      text += ", \xe2\x80\xa6";
-    }
-    path_.pop_back();
-    return text + "}";
+        return std::nullopt;
+      }
+      return Utf8(isolate_, key) + ": " +
+             Property(object, key.As<v8::Name>(), depth);
+    };
+    return prefix + "{" + Listing(object, keys->Length(), property) + "}";
   }
 
   // An own property's value; a getter is not run.
@@ -394,8 +421,8 @@
 
   v8::Local<v8::Context> context_;
   v8::Isolate* const isolate_;
-  // The containers being printed, outermost first. Each push needs its pop on every way out of the
-  // method, or later siblings holding the same object would show as [Circular].
+  // The containers being printed, outermost first. Changed through `PathScope` alone, so that a
+  // finished container is gone before later siblings holding the same object are looked at.
   std::vector<v8::Local<v8::Object>> path_;
 };
 
